When `data_fits_model` refuses a `Data`, `data_mismatch` sometimes gives no reason, or a wrong one. It can say that data for 3 joints does not suit a model with 3 joints, or advise `model.create_data()` when the model's own joint lists were changed directly and fresh data would be refused too. Every refusal should come with a true reason that says whether the model or the data is at fault. The present sentences for data made for another model should stay. A joint model whose motion or joint data is of another kind than its type should stop the program, as wrong sizes already do.

`data_fits_model` and `data_mismatch` are meant to be two views of one question, but they read different things. The first compares the data with `steps()` and `joint_kinds()`, the records that `add_joint` keeps. The second compares it with `njoints()` and with `joint_models[i]->get_joint_type()`, which come from public lists that any code can change. As long as nobody touches those lists the two agree. Once somebody does, the refusal and its explanation drift apart.

This matters because the explanation reaches users. The Python binding asks `data_fits_model` first, and on a refusal it raises a `ValueError` with the text of `data_mismatch`. When there is no text it falls back to "The data does not fit the model.", which tells the user nothing to act on.

The first bad case is a wrong reason. Take a model with three joints, the world joint included, and push a fourth string onto `joint_names` directly. `create_data` then makes three joint data but four `oMi` entries, since it sizes `oMi` by `njoints()`. The fit check wants three of each and refuses. Today `data_mismatch` answers "The data was made for a model with 3 joints, but this model has 4 joints. Create it with model.create_data().", although the data came from exactly that call and calling it again changes nothing.

With the new check the same input gives "The model's joint lists were changed directly: joint_names has length 4, but the record of added joints has length 3. Build the model with add_joint instead." That names the object at fault and the list, and its advice can work.

The second bad case is no reason at all. Replace `joint_models[1]`, added as a revolute joint, with a prismatic one. Data made afterwards holds a prismatic joint data, and the record still says revolute, so the fit check refuses. `data_mismatch` compares the prismatic data with the prismatic entry of `joint_models`, finds them equal and returns `std::nullopt`. The new text says that joint 1 is Prismatic in `joint_models`, but was added as Revolute.

The third case is data whose own lists disagree. If `oMi` is resized to 2 for a model of three joints, the present condition catches it but prints `joint_data.size()`, so the sentence contrasts 3 joints with 3 joints. A changed `joint_kinds` is worse: the fit check reads that list and `data_mismatch` does not, so again there is no text. Both need a sentence that blames the data's lists.

The order of the checks follows from the advice each one gives. The model has to be examined first, because a model whose names, joint models or kinds differ from its records can never produce data that fits, whatever `create_data` returns. After that, `njoints()` equals the number of records, and `joint_models` is known to match the recorded kinds. The rest of the function can then use the same `n` and the same kinds as the fit check.

I limit the model check to `joint_names` and `joint_models`. Those are the two public lists that decide the size and kinds of the per-joint lists `create_data` makes. `inertias` or `joint_parents` with an odd length would be a problem too, but not for the fit, and `data_mismatch` should not complain about a pair for reasons the fit check does not consider.

One simpler way would be to make `data_fits_model` read the public lists as well. I reject that: the function runs on every call that takes a `Data`, and it is deliberately three counts and a byte comparison. Walking `joint_models` there would add a virtual call per joint to the hot path. The explanation is only needed after a refusal, so the extra work belongs in `data_mismatch`.

The opposite disagreement also exists. If one entry of `joint_data` is swapped for another kind while `joint_kinds` is left alone, the fit check passes and `data_mismatch` still reports the kinds. I keep that, since the report is true and a caller that asks `data_mismatch` directly may rely on it. My aim is only that a refusal always has a reason.

There is one more source of contradictory kinds, which is a joint model that contradicts itself. `add_joint` already aborts when the sizes of `motion()` differ from `nq()` and `nv()`, because that is a broken implementation and not an input. It does not compare `motion().kind` with `get_joint_type()`. A type that says Revolute and a motion that says Prismatic have the same sizes, so they pass today, and the model's data would then probably be refused forever. I add the kind comparison to the same check and keep the existing size message first and word for word.

The joint data can contradict its maker in the same way. `create_data` is the natural place to see that, because checking in `add_joint` would mean allocating a joint data only to throw it away. The check there compares each joint data with its own joint model, not with the record. A joint model that was replaced directly therefore does not abort; it reaches the explanation in `data_mismatch` instead. The message needs the joint's name, and since `joint_names` may be shorter than `joint_models` after direct changes, I fall back to the index.

For ordinary use nothing changes. When the lists are untouched, data from a model with another number of joints still gets the count sentence, and data with another kind at some joint still gets the kind sentence with the same wording. The C++ tests compare one of these texts exactly, so I leave both strings as they are. The new aborts should be unreachable with the built-in joint kinds, though that assumes each of them reports one kind everywhere, which I should confirm.

Tests should pin down each reason separately: an extra joint name, a replaced joint model, a short `oMi`, a short `joint_kinds` and one wrong entry in `joint_kinds`. Each case should assert that `data_fits_model` is false and compare the full text. A death test with a joint model whose motion has the right sizes but another kind would cover `add_joint`, and a similar one with mismatched joint data would cover `create_data`. I also put a comment beside the fit condition, because a condition added there later without a matching sentence would bring the silent refusal back.

@@ -25,6 +25,51 @@
     case JointType::Spherical: return "Spherical";
   }
   return "?";
+}
+
+// A joint model that contradicts itself is a broken implementation, not an input: names
+// the joint and the contradiction, then stops the program.
+[[noreturn]] void broken_joint_model(const std::string& joint_name, const std::string& problem) {
+  std::fprintf(stderr, "Joint model '%s': %s.\n", joint_name.c_str(), problem.c_str());
+  std::abort();
+}
+
+std::string conflicting_kinds(const char* part, JointType held, JointType type) {
+  return std::string("its ") + part + " is " + joint_type_name(held) + " but its type is " + joint_type_name(type);
+}
+
+// The algorithms slice q and v by the sizes the motion states, and the records take the
+// joint's kind from it: both must be those the joint model states itself.
+void check_motion(const JointModel& joint_model, const JointMotion& motion, const std::string& joint_name) {
+  if (motion.nq() != joint_model.nq() || motion.nv() != joint_model.nv())
+    broken_joint_model(joint_name, "its motion disagrees with its sizes");
+  const JointType type = joint_model.get_joint_type();
+  if (motion.kind != type) broken_joint_model(joint_name, conflicting_kinds("motion", motion.kind, type));
+}
+
+std::string differing_lengths(const char* list, std::size_t length, const char* other, std::size_t other_length) {
+  return std::string(list) + " has length " + std::to_string(length) + ", but " + other + " has length " +
+         std::to_string(other_length);
+}
+
+// How the public lists that create_data reads differ from the records of add_joint, or
+// nothing when they agree. While they differ, no data the model creates fits it.
+std::optional<std::string> model_disagreement(const Model& model) {
+  const std::string intro = "The model's joint lists were changed directly: ";
+  const std::string advice = ". Build the model with add_joint instead.";
+  const std::vector<JointType>& kinds = model.joint_kinds();
+  const std::pair<const char*, std::size_t> lists[] = {{"joint_names", model.joint_names.size()},
+                                                       {"joint_models", model.joint_models.size()}};
+  for (const auto& [list, length] : lists)
+    if (length != kinds.size())
+      return intro + differing_lengths(list, length, "the record of added joints", kinds.size()) + advice;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const JointType listed = model.joint_models[i]->get_joint_type();
+    if (listed != kinds[i])
+      return intro + "joint " + std::to_string(i) + " is " + joint_type_name(listed) +
+             " in joint_models, but was added as " + joint_type_name(kinds[i]) + advice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +179,7 @@
 
   JointStep step;
   step.motion = joint_model->motion();
-  // The algorithms slice q and v by the sizes the motion states: a joint model whose
-  // motion disagrees with its own sizes is a broken implementation, not an input.
-  if (step.motion.nq() != joint_model->nq() || step.motion.nv() != joint_model->nv()) {
-    std::fprintf(stderr, "Joint model '%s': its motion disagrees with its sizes.\n", joint_name.c_str());
-    std::abort();
-  }
+  check_motion(*joint_model, step.motion, joint_name);
   step.parent = parent_id;
   step.depth = steps_[parent_id].depth + 1;
   step.idx_q = nq;
@@ -228,7 +268,15 @@
 Data Model::create_data() const {
   Data data;
   data.joint_data.reserve(joint_models.size());
-  for (const auto& jm : joint_models) data.joint_data.push_back(jm->create_joint_data());
+  for (std::size_t i = 0; i < joint_models.size(); ++i) {
+    auto jd = joint_models[i]->create_joint_data();
+    // Data of another kind than its joint model would never fit this model.
+    const JointType type = joint_models[i]->get_joint_type();
+    if (jd->kind() != type)
+      broken_joint_model(i < joint_names.size() ? joint_names[i] : std::to_string(i),
+                         conflicting_kinds("joint data", jd->kind(), type));
+    data.joint_data.push_back(std::move(jd));
+  }
   data.oMi.assign(njoints(), SE3::identity());
   data.oMf.assign(nframes(), SE3::identity());
   data.v.assign(njoints(), SpatialMotion::zero());
@@ -281,22 +329,39 @@
   // Every call with a Data checks this: the kinds are one byte each, compared as bytes.
   static_assert(sizeof(JointType) == 1 && std::is_trivially_copyable_v<JointType>);
   const std::vector<JointType>& kinds = model.joint_kinds();
+  // Each condition has its sentence in data_mismatch: one added here needs one there too.
   return data.joint_data.size() == n && data.oMi.size() == n && data.joint_kinds.size() == kinds.size() &&
          std::memcmp(data.joint_kinds.data(), kinds.data(), kinds.size()) == 0;
 }
 
 std::optional<std::string> data_mismatch(const Model& model, const Data& data) {
+  // The model comes first: when its own lists disagree, creating the data again is no help.
+  if (auto reason = model_disagreement(model)) return reason;
+  // From here on the public lists and the records data_fits_model reads are the same.
   const std::size_t n = model.njoints();
-  if (data.joint_data.size() != n || data.oMi.size() != n)
+  if (data.joint_data.size() != n)
     return "The data was made for a model with " + std::to_string(data.joint_data.size()) +
            " joints, but this model has " + std::to_string(n) + " joints. Create it with model.create_data().";
+  // The number of joint data is right: another length is a fault within the data.
+  const std::string intro = "The data's lists disagree: ";
+  const std::string advice = ". Create it with model.create_data().";
+  if (data.oMi.size() != n) return intro + differing_lengths("oMi", data.oMi.size(), "joint_data", n) + advice;
   for (std::size_t i = 0; i < n; ++i) {
-    const JointType expected = model.joint_models[i]->get_joint_type();
+    const JointType expected = model.joint_kinds()[i];
     const JointType held = data.joint_data[i]->kind();
     if (held != expected)
       return "The data was made for another model: joint " + std::to_string(i) + " is " + joint_type_name(expected) +
              " in this model but " + joint_type_name(held) + " in the data. Create it with model.create_data().";
   }
+  // The joint data fit; what is left is the list of their kinds, which the fit check reads.
+  if (data.joint_kinds.size() != n)
+    return intro + differing_lengths("joint_kinds", data.joint_kinds.size(), "joint_data", n) + advice;
+  for (std::size_t i = 0; i < n; ++i) {
+    const JointType held = data.joint_data[i]->kind();
+    if (data.joint_kinds[i] != held)
+      return intro + "joint " + std::to_string(i) + " is " + joint_type_name(held) + " in joint_data but " +
+             joint_type_name(data.joint_kinds[i]) + " in joint_kinds" + advice;
+  }
   return std::nullopt;
 }
 
